ResManager::ClearAssetBundle clears the expected bundle only for a path containing "/" or the exact stored name. "InGame" or "InGame.zip" does not reach "ingame.zip", so that bundle stays loaded unnoticed. Accept both forms, and keep names that work today working.

ClearAssetBundle treats its argument in two ways. A name containing "/" goes through BundleNameOf, which turns "InGame/Fx/" into "ingame.zip". Anything else is handed to ClearData unchanged, and the comment above the function says that such a name must already match the stored one. A caller who thinks in folders and passes "InGame" therefore asks ClearData for "InGame", not for "ingame.zip". The function returns void, so the caller gets no sign that the wrong name was used.

I want the bare forms to follow the same naming rule as paths, so I derive the name through BundleNameOf instead of lowering the case a second time. BundleNameOf needs a "/", so a small file-local helper, BundleNameOfFolder, removes a trailing ".zip" if there is one, appends "/" and passes the result on. Changing BundleNameOf itself to accept names without a slash would be the wrong place: it is public, and the header documents an empty result for such a path.

With the present code, "InGame" leads to ClearData("InGame") and nothing more. With the new code, that call still happens first and is followed by ClearData("ingame.zip"). "InGame.zip" likewise gives its own spelling and then "ingame.zip". I keep the call with the name as given because a bundle could be stored under a spelling that the rule does not produce, and such a call must go on working. For "ingame.zip" the derived name equals the argument, so there is still exactly one call. Paths with "/" take the same route as before, and an empty name still returns early.

The ending is matched in lower case only, so "InGame.ZIP" is not recognised as already having one; I accept that. The extra call assumes that ClearData does nothing for a name it does not hold. That is probably so, since a mistyped name already reaches it today, but it should be checked. A test should add a local bundle as "ingame.zip", clear it once through "InGame" and once through "InGame.zip", and confirm that a different bundle survives both calls.

@@ -44,6 +44,13 @@
     static ResManager::BitmapFontName source;
     return source;
 }
+
+// The bundle of a folder given without "/": "InGame" and "InGame.zip" -> "ingame.zip".
+std::string BundleNameOfFolder(std::string folder) {
+    const std::string ending = ".zip";
+    if (folder.ends_with(ending)) folder.resize(folder.size() - ending.size());
+    return ResManager::BundleNameOf(folder + "/");
+}
 }  // namespace
 
 void ResManager::SetSoundEffectVolumeSource(SoundEffectVolume source) {
@@ -385,11 +392,18 @@
     co_await next;
 }
 
-// Accepts a resource path or a bundle name: "InGame/Fx/" becomes "ingame.zip", while a name
-// without "/" is passed on unchanged and so must already match the stored one.
+// Accepts a resource path, a folder name or a bundle name: "InGame/Fx/", "InGame" and "InGame.zip"
+// all clear "ingame.zip". A name without "/" is also passed on exactly as given, for a bundle
+// stored under another spelling.
 void ResManager::ClearAssetBundle(const std::string& name) {
     if (name.empty()) return;
     DataContainer* dc = DataContainer::Instance();
     if (!dc) return;
-    dc->ClearData(name.find('/') != std::string::npos ? BundleNameOf(name) : name);
-}
+    if (name.find('/') != std::string::npos) {
+        dc->ClearData(BundleNameOf(name));
+        return;
+    }
+    dc->ClearData(name);
+    const std::string bundleName = BundleNameOfFolder(name);
+    if (bundleName != name) dc->ClearData(bundleName);
+}
